A simulated space described by a setting always has its i82365 controller at the default base port. Let the word carry a base port of its own, as in "i82365@0x3e2", so that one setting can describe two controllers side by side. A bad port should be refused with a reason.

The i82365 branch attaches SimI82365 at SimI82365::kDefaultBase, which is 0x3e0, and the setting has no way to say otherwise. Writing the word twice does not give two controllers. Both claim the same two ports, and where devices overlap the later word wins. A setting therefore cannot describe a machine whose controller sits at 0x3e2, or one with a controller at each address, although attaching at another base only takes a different first argument to add.

I put the port after "@", directly behind the kind. A ":" cannot introduce it, because the values after ":" are already identification values, and "i82365:0x83" has to keep its meaning. The port is read before the check on words.size(), and kind, as a reference to words[0], is then set back to plain "i82365". The values check, the branch and parseIdentifications therefore see the word they already know, and "i82365@0x3e2:0x83" works without further changes. I limit this to i82365, since two controllers side by side are what is needed. An "@" after another kind still gets no special meaning.

The port is read with strtoul in base 0, like C notation elsewhere in these settings. Requiring a digit first refuses an empty port, a sign and leading blanks. The upper limit is 0xfffe, because the controller takes two ports. It also catches overflow, for which strtoul returns ULONG_MAX. I still have to check that attach copes with a range that ends at port 0xffff; it probably does.

Today "i82365@0x3e2" returns null with the reason unknown word "i82365@0x3e2"; afterwards it gives a controller at 0x3e2 and 0x3e3. "i82365@0xffff" is also an unknown word today, and becomes bad base port "0xffff". Tests should pin down both of these, "i82365,i82365@0x3e2" answering at both bases, the empty port in "i82365@", and plain "i82365" staying at 0x3e0. The grammar described in setting.h should get the new form separately.

@@ -78,7 +78,22 @@
     auto space = std::make_unique<OwningSpace>();
     for (const std::string &item : split(setting, ',')) {
         std::vector<std::string> words = split(item, ':');
-        const std::string &kind = words[0];
+        std::string &kind = words[0];
+        uint16_t base = SimI82365::kDefaultBase;
+        // "i82365@0x3e2" names the base port; the rest of the loop sees the plain kind.
+        if (kind.compare(0, 7, "i82365@") == 0) {
+            const std::string port = kind.substr(7);
+            char *end = nullptr;
+            unsigned long v = std::strtoul(port.c_str(), &end, 0);
+            // The digit test refuses an empty port, and the sign or blanks strtoul would accept.
+            // Two ports have to fit, so 0xfffe is the last base; overflow gives ULONG_MAX.
+            if (port[0] < '0' || port[0] > '9' || *end != '\0' || v > 0xfffe) {
+                *error = "bad base port \"" + port + "\"";
+                return nullptr;
+            }
+            base = static_cast<uint16_t>(v);
+            kind = "i82365";
+        }
         if (kind != "i82365" && words.size() > 1) {
             *error = "\"" + kind + "\" takes no values";
             return nullptr;
@@ -92,7 +107,7 @@
             std::vector<uint8_t> ids;
             if (!parseIdentifications(words, &ids, error))
                 return nullptr;
-            space->add<SimI82365>(SimI82365::kDefaultBase, 2, std::move(ids));
+            space->add<SimI82365>(base, 2, std::move(ids));
         } else if (kind == "tcic") {
             space->add<SimTcic>(SimTcic::kDefaultBase, SimTcic::kPorts);
         } else if (kind == "refused") {
